The glyph tests say little about colour. Direct renders are checked for size and amount of ink, but not for the colour that the caller passes. The palette test reads one fully opaque pixel per mode, so a tint that goes wrong on faint or smoothed ink would pass. It also never changes the palette between two drawings of the same icon, although its comment says that the icon must follow the current one. Please cover colour on faint ink, in the other icon modes and after a palette change, without weakening the existing checks.

The glyphs are not flat shapes. Some of them have layers at reduced opacity, and all of them have smoothed edges, so a picture contains many pixels between clear and opaque. A tint has to handle those pixels too: each must keep its alpha and carry the new colour at that strength. The present checks hardly touch this, and that is the gap I want to close.

In the test that goes through every glyph at two scales, each image is checked for its size, its device pixel ratio and a minimum number of covered pixels. Nothing there asks what colour the ink has. `GlyphImages::render` takes a colour that defaults to black, and that loop uses only the default. A `render` that ignored its colour argument would satisfy every line of the loop.

The palette test does look at colour, but it reads the centre of the close glyph, which its own comment chooses because the pixel is fully opaque. That makes an exact comparison possible, and I keep it. It proves nothing about partly covered pixels, though. Suppose the tint reached opaque ink and left faint ink black: the centre would still read 10, 120, 200 in the normal mode and the test would pass.

The comparison of pixmaps with a direct render does not fill this gap. It checks the 2x pixmap against `GlyphImages::render` in the template colour, and both sides probably share the same tinting code. If that code treats faint pixels wrongly, both images are wrong in the same way and compare equal. I therefore need an expectation that is calculated in the test from a mask and a colour.

That is what `tintError` does. It takes an image, a mask that supplies the alpha, and an opaque colour. For every pixel it works out the premultiplied value that the colour should have at the mask's alpha, and it returns the largest channel difference it finds. Returning one number keeps the assertions short and avoids hundreds of failures for a single fault. If the sizes differ it returns 256, which no channel difference can reach, so a wrong size cannot pass as a match.

Here is a concrete case. Take a pixel with alpha 102 and the colour 10, 120, 200. The expected premultiplied channels are 4, 48 and 80. If the tint leaves that pixel black, its channels are 0, 0 and 0, so the blue channel alone is off by 80. The present centre check passes in that situation, whereas a limit of 2 on `tintError` fails clearly.

I compare premultiplied values and do not divide the alpha out again. At low alpha, that division magnifies a rounding step of one into a large difference in the straight colour, so the tolerance would have to be loose exactly where I want to look. In premultiplied form the rounding error stays about the same size at every alpha. I allow 2, which leaves room for a different rounding order in the painter and still catches any visible error.

The existing loop over glyphs and scales is the right place for the broad check. The default render is compared with black, using itself as the mask, which pins the default colour. Then a red and white are rendered and compared against the alpha of the black image. White matters because premultiplied black is zero in every colour channel, so black ink cannot show whether colour and alpha agree.

A general helper can hide its own mistake, so I also want a few values worked out by hand. For the colour 200, 100, 0, the edge cell of pixelate at opacity 0.4 should hold about 80, 40, 0 with alpha 102. The last blur disc at 0.3 should hold about 60, 30, 0 with alpha 77. A clear corner of the close glyph must hold zero everywhere, which rules out a fill that spills past the ink. These probes keep the tolerance of 3 that the neighbouring alpha probes use.

On the icon side, the 2x comparison uses only `QIcon::Normal`. I extend it to Disabled, Active and Selected, each against a render in `DrawnIconEngine::templateColour` for that mode. Exact equality is still appropriate there, because the size and scale are the ones that the normal comparison already uses and only the colour differs. This shows that no mode gets a different picture, such as one that is faded a second time.

The comment in the palette test says that the cache key holds only name and size, so one icon may be drawn under different palettes. The test installs a single palette, however, and creates its icon afterwards. An icon that remembered its first colour would pass. I add a second `PaletteScope` inside the first and draw the same `QIcon` again: the normal centre must then be 240, 90, 20 where it was 10, 120, 200. When the inner scope ends, the first colour must come back.

In the same test I draw the history glyph, which has a faint back card, and check it with `tintError` in all three modes under both palettes. Setting three palette roles by hand in each place would be repetitive, so `tintPalette` builds a palette from three colours. It starts from the current application palette and changes only the roles that this test already sets. `PaletteScope` still does the restoring, because the palette is shared by the whole process.

Painting into a wide rectangle is a separate entry point, and today it is checked only in the default mode. I repeat it in the disabled mode on a cleared canvas. The mask is a black render, not the image named `alone`, because `alone` is tinted with whatever the platform palette holds, and a translucent text colour there would change its alpha. The square must again start at 8, and it ends at 32, so I check that the strips on both sides are empty.

I leave translucent colours out. `tintError` assumes an opaque colour, and its comment says so, because a translucent one would scale the alpha as well, and nothing I know of the interface states that result. All the checks rest on what `render` and `templateColour` promise: every drawn pixel in the given colour, and one template colour per mode. They should therefore hold for the program as it stands, and the existing assertions keep their values and limits.

@@ -4,6 +4,8 @@
  * size. The later ones go through the icon layer, with its cache keys, palette colours and sizes,
  * and compare its pixmaps with a direct render of the same glyph. Icon colours come from the
  * application palette, which the whole process shares, so a test that changes it must put it back.
+ * Colours are compared premultiplied, so that faint and smoothed ink can be checked as closely as
+ * opaque ink.
  */
 #include "IconTestSupport.h"
 
@@ -38,6 +40,36 @@
  private:
   QPalette saved_;
 };
+
+// The current application palette with the given text colours for the icon modes.
+QPalette tintPalette(const QColor& normal, const QColor& disabled, const QColor& selected) {
+  QPalette palette = QGuiApplication::palette();
+  palette.setColor(QPalette::Active, QPalette::WindowText, normal);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+  palette.setColor(QPalette::Active, QPalette::HighlightedText, selected);
+  return palette;
+}
+
+// How far `image` is from `mask` tinted with the opaque `colour`: the largest difference in any
+// premultiplied channel of any pixel. Each pixel should have the mask's alpha and hold the colour
+// at that strength. Images of different sizes give 256, more than a channel can differ.
+int tintError(const QImage& image, const QImage& mask, const QColor& colour) {
+  if (image.size() != mask.size()) return 256;
+  const QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int worst = 0;
+  for (int y = 0; y < tinted.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(tinted.constScanLine(y));
+    for (int x = 0; x < tinted.width(); ++x) {
+      const int alpha = qAlpha(mask.pixel(x, y));
+      const auto expected = [alpha](int channel) { return qRound(channel * alpha / 255.0); };
+      worst = qMax(worst, qAbs(qAlpha(row[x]) - alpha));
+      worst = qMax(worst, qAbs(qRed(row[x]) - expected(colour.red())));
+      worst = qMax(worst, qAbs(qGreen(row[x]) - expected(colour.green())));
+      worst = qMax(worst, qAbs(qBlue(row[x]) - expected(colour.blue())));
+    }
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -67,6 +99,14 @@
       EXPECT_EQ(image.devicePixelRatio(), scale);
       // The least ink grows with the area: more than 12 pixels at 1x, more than 48 at 2x.
       EXPECT_GT(coveredPixels(image), int(12 * scale * scale));
+      // Black when no colour is named. A named colour leaves the alpha of every pixel as it is in
+      // black; the 2 is for rounding.
+      EXPECT_LE(tintError(image, image, Qt::black), 2);
+      for (const QColor& colour : {QColor(230, 40, 90), QColor(255, 255, 255)}) {
+        const QImage tinted = GlyphImages::render(glyph, 18, scale, colour);
+        EXPECT_EQ(tinted.devicePixelRatio(), scale);
+        EXPECT_LE(tintError(tinted, image, colour), 2) << colour.name().toStdString();
+      }
     }
     // Asks the drawing itself, because an image cuts off at its edge whatever lies outside the
     // box.
@@ -116,6 +156,34 @@
   EXPECT_EQ(alphaAt(area, 9, 9), 255);  // the dot
   EXPECT_EQ(alphaAt(area, 2, 2), 255);  // a bracket corner
   EXPECT_EQ(alphaAt(area, 9, 2), 0);    // between the brackets
+}
+
+TEST(Glyph, ColouredInkIsAsFaintAsItsLayer) {
+  // Worked out by hand, so these do not rest on tintError: a premultiplied channel is the colour's
+  // channel times the opacity, so 200 at 0.4 gives 80.
+  const QColor colour(200, 100, 0);
+  const struct {
+    Glyph glyph;
+    QPoint pixel;
+    int red, green, alpha;
+  } probes[] = {
+      {Glyph::pixelate, {18, 18}, 200, 100, 255},  // centre: full
+      {Glyph::pixelate, {18, 9}, 80, 40, 102},     // edge: 0.4
+      {Glyph::spotlight, {6, 6}, 100, 50, 128},    // the frame: 0.5
+      {Glyph::blur, {31, 18}, 60, 30, 77},         // the last disc alone: 0.3
+      {Glyph::close, {2, 2}, 0, 0, 0},             // no ink, so no colour either
+  };
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(rawValue(probe.glyph).toStdString());
+    const QImage image = GlyphImages::render(probe.glyph, 36, 1, colour);
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(probe.pixel.y()));
+    const QRgb pixel = row[probe.pixel.x()];
+    EXPECT_NEAR(qAlpha(pixel), probe.alpha, 3);
+    EXPECT_NEAR(qRed(pixel), probe.red, 3);
+    EXPECT_NEAR(qGreen(pixel), probe.green, 3);
+    EXPECT_EQ(qBlue(pixel), 0);
+  }
 }
 
 TEST(Glyph, SelectOutlineIsDashed) {
@@ -213,17 +281,20 @@
     // Drawn at 32 pixels, not an enlarged 16-pixel picture.
     EXPECT_EQ(twice.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               GlyphImages::render(glyph, 16, 2, DrawnIconEngine::templateColour(QIcon::Normal)));
+    // The other modes give the same drawing in their own colour.
+    for (QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+      SCOPED_TRACE(int(mode));
+      const QPixmap pixmap = icon.pixmap(QSize(16, 16), 2.0, mode);
+      EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+      EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                GlyphImages::render(glyph, 16, 2, DrawnIconEngine::templateColour(mode)));
+    }
   }
 }
 
 TEST(GlyphImages, TemplateIconsTakeThePaletteColourForEachMode) {
-  QPalette palette = QGuiApplication::palette();
-  palette.setColor(QPalette::Active, QPalette::WindowText, QColor(10, 120, 200));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
-  palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(255, 255, 255));
-  // The cache key holds only name and size, so the same icon may be drawn under different palettes
-  // and has to follow the current one.
-  const PaletteScope scope(palette);
+  const PaletteScope scope(
+      tintPalette(QColor(10, 120, 200), QColor(150, 150, 150), QColor(255, 255, 255)));
 
   const QIcon icon = GlyphImages::image(Glyph::close, 18);
   // The arms of the close glyph cross at the centre, which is fully opaque, so the exact colour
@@ -234,6 +305,31 @@
   EXPECT_EQ(centre(QIcon::Normal), QColor(10, 120, 200));
   EXPECT_EQ(centre(QIcon::Disabled), QColor(150, 150, 150));
   EXPECT_EQ(centre(QIcon::Selected), QColor(255, 255, 255));
+
+  // The history glyph has a faint back card, which takes the colour at its own strength.
+  const QIcon history = GlyphImages::image(Glyph::history, 18);
+  const QImage mask = GlyphImages::render(Glyph::history, 18, 1);
+  const auto historyError = [&](QIcon::Mode mode, const QColor& colour) {
+    return tintError(history.pixmap(QSize(18, 18), 1.0, mode).toImage(), mask, colour);
+  };
+  EXPECT_LE(historyError(QIcon::Normal, QColor(10, 120, 200)), 2);
+  EXPECT_LE(historyError(QIcon::Disabled, QColor(150, 150, 150)), 2);
+  EXPECT_LE(historyError(QIcon::Selected, QColor(255, 255, 255)), 2);
+
+  {
+    // The cache key holds only name and size, so the same icon may be drawn under different
+    // palettes and has to follow the current one. Both icons have been drawn before this change.
+    const PaletteScope changed(
+        tintPalette(QColor(240, 90, 20), QColor(60, 70, 80), QColor(0, 0, 0)));
+    EXPECT_EQ(centre(QIcon::Normal), QColor(240, 90, 20));
+    EXPECT_EQ(centre(QIcon::Disabled), QColor(60, 70, 80));
+    EXPECT_EQ(centre(QIcon::Selected), QColor(0, 0, 0));
+    EXPECT_LE(historyError(QIcon::Normal, QColor(240, 90, 20)), 2);
+    EXPECT_LE(historyError(QIcon::Disabled, QColor(60, 70, 80)), 2);
+    EXPECT_LE(historyError(QIcon::Selected, QColor(0, 0, 0)), 2);
+  }
+  // The first palette is back, and so is its colour.
+  EXPECT_EQ(centre(QIcon::Normal), QColor(10, 120, 200));
 }
 
 TEST(GlyphImages, PixmapsForOddSizesAreCentredSquares) {
@@ -256,6 +352,21 @@
   // The square starts at (40 − 24) / 2 = 8, and the strip left of it stays empty.
   EXPECT_EQ(canvas.copy(8, 0, 24, 24), alone);
   EXPECT_EQ(coveredPixels(canvas.copy(0, 0, 8, 24)), 0);
+
+  // Another mode changes the colour and not the place. The mask is drawn in black, because the
+  // platform's own text colour need not be opaque.
+  const PaletteScope scope(
+      tintPalette(QColor(10, 120, 200), QColor(150, 150, 150), QColor(255, 255, 255)));
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, QIcon::Disabled);
+  }
+  const QImage mask = GlyphImages::render(Glyph::more, 24, 1);
+  EXPECT_LE(tintError(canvas.copy(8, 0, 24, 24), mask, QColor(150, 150, 150)), 2);
+  // The square ends at 8 + 24 = 32, so the strips on both sides stay empty.
+  EXPECT_EQ(coveredPixels(canvas.copy(0, 0, 8, 24)), 0);
+  EXPECT_EQ(coveredPixels(canvas.copy(32, 0, 8, 24)), 0);
 }
 
 TEST(GlyphImages, SizesThatMakeNoPictureGiveANullImage) {
